When replacing a settings file fails, the message often hides the cause. It names a temporary file that has already been deleted, or says "Invalid argument" for a device. A path that cannot be examined is treated as a file that does not exist yet, so the failure appears later under another operation. Messages should name the file being replaced, or the folder that will not take a new file. They should also name the link that was followed, if any, and a temporary file that could not be removed. Unexaminable paths should fail before anything is written.

ReplaceFileBytes writes to a temporary file next to the target and then renames it over the target. That design is sound, but its error messages expose the mechanism instead of the problem. The failures of open, fstat, fchmod, write, fsync and close are all described with temp, a name built from the process number and a counter. By the time somebody reads the message, fail has normally unlinked that file.

Take /srv/conf/app.ini, a file the user may write, in a folder where the user may not create files. The faccessat check passes, and creating the temporary file fails with EACCES. In process 4711, with the counter at 0, the message today is "open(/srv/conf/.qarn-4711-0.tmp): Permission denied". The user has never heard of that file and cannot find it. The useful information is that the folder refuses a new file, so the message should read "open(/srv/conf): Permission denied".

I name the folder there and not the target, because the target itself has just passed the write check if it exists. "open(/srv/conf/app.ini): Permission denied" would send the user to the wrong permissions. The same choice helps when the folder does not exist: the message then names the very thing that is missing.

Once the temporary file is open, the folder is no longer the interesting part. A full disk during WriteAll gives "write(/srv/conf/.qarn-4711-0.tmp): No space left on device" today. With fail always describing target, it becomes "write(/srv/conf/app.ini): No space left on device", which says what was not saved. The rename failure already names target, so the second parameter of fail has no purpose left and can go.

There is one case where the temporary name does matter, namely when unlink fails inside fail. Its result is ignored at present, so a leftover file stays in the folder without a word. This can happen when a file system turns read-only after an I/O error: fsync fails first, and the removal fails next. I append the unlink failure, with the temporary path, after the first error. ENOENT is left out of this, because then there is no file for the user to delete.

The second group of problems is about causes that get swallowed. ResolveLinks returns true whenever lstat fails, whatever the reason. The stat call in ReplaceFileBytes likewise turns any failure into exists being false. For ENOENT that is right, since a new settings file or a dangling link must be creatable. For EACCES, ENOTDIR or ENAMETOOLONG it is wrong, because the function carries on as if the file were new.

A file name of 300 characters shows this on a file system that allows 255. Today lstat and stat both fail with ENAMETOOLONG, exists is false, and the temporary file with its short name is created, filled and flushed. Only rename then fails, with "rename(...): File name too long". With the errno check in ResolveLinks, the result is "lstat(...): File name too long", and no temporary file is ever created.

I considered accepting ENOTDIR as well as ENOENT in these checks, because ReadFileBytes reports both as Missing. For reading that makes sense, since there is nothing to read either way. For writing it does not, because a file cannot be created below something that is not a folder. Reporting ENOTDIR at once turns no success into a failure; it only moves the failure to the call that discovers it. The check after stat is mostly a second line of defence, since lstat has just succeeded or reported ENOENT for the same path, but without it an I/O error there would still pass for a new file.

The refusal of a target that is neither a regular file nor a folder uses EINVAL, so the text for /dev/null is "open(/dev/null): Invalid argument". No system call has returned that error, and it tells the user nothing. Describe should therefore also accept a reason in words, and the int version can pass it the text from strerror. The message becomes "open(/dev/null): Not a regular file", while a folder keeps EISDIR, whose text is already clear.

The same form of Describe solves a smaller problem at the end of the naming loop. After 100 names that are all taken, the present code reports EEXIST for the last temporary name. If I merely swapped in the folder, the text would be "open(/srv/conf): File exists", which is worse than before. "No free name for a temporary file" states what happened, and it keeps the operation(path): reason shape that Result describes.

Links need one more addition. Because target is rewritten while links are followed, a message may name only a path that the caller never passed. If /srv/conf/app.ini points to /data/app.ini and /data is missing, "open(/data): No such file or directory" does not mention the settings file at all. A small lambda, failure, adds " (linked from /srv/conf/app.ini)" whenever target differs from path. I keep the resolved path in front, because that is where the problem lies, and naming only the link would hide it. Without a link the two strings are equal and no suffix appears.

The order of calls in fail needs care, because close and unlink may both change errno. The first Describe therefore has to run before either of them, as it does now, and the unlink error is read directly after unlink fails. The lambda failure captures target by reference, so it sees the resolved path even though it is defined before ResolveLinks runs.

The flush of the folder after rename stays unreported. At that point the new content is already in place, and returning a failure would suggest that the old file is still there. I say so in the comment there, so that the silence reads as a decision. The signature and the conditions for success remain, so the INI code and the context-menu store call the function as before; the store returns the Result directly, so its callers probably benefit from the new texts without further work.

A test should pin down the messages without depending on the process number. A missing folder should give an error that names the folder and does not contain ".qarn-". An overlong name should start with "lstat(" and leave the folder empty. A link to /dev/null should mention both "Not a regular file" and the link. A dangling link into an existing folder must still create its target, which guards the ENOENT exception. Permission cases should be skipped for root, and a failing unlink is hard to provoke portably, so I would check that branch by reading it.

@@ -14,8 +14,12 @@
 namespace qarn::gui {
 namespace {
 
+Text Describe(const char* operation, const std::string& path, const char* reason) {
+  return std::string(operation) + "(" + path + "): " + reason;
+}
+
 Text Describe(const char* operation, const std::string& path, int error) {
-  return std::string(operation) + "(" + path + "): " + std::strerror(error);
+  return Describe(operation, path, std::strerror(error));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -26,11 +30,17 @@
 
 // Follows a chain of symbolic links to the path it ends in, which need not
 // exist yet: a settings file that is a dangling link is created where the
-// link points.
+// link points. Any other reason why a path cannot be examined is an error
+// here, before a temporary file is written for nothing.
 bool ResolveLinks(std::string& path, Text& error) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return true;
+      error = Describe("lstat", path, errno);
+      return false;
+    }
+    if (!S_ISLNK(st.st_mode)) return true;
     std::string target(PATH_MAX, '\0');
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
     if (length < 0) {
@@ -93,57 +103,77 @@
 
 Result ReplaceFileBytes(const Text& path, std::string_view bytes, bool executable) {
   std::string target = path;
+  // Where a link was followed, the message is about the file it leads to. The
+  // caller may know only the link, so that is named as well.
+  const auto failure = [&](const Text& message) {
+    return Result::Failure(target == path ? message : message + " (linked from " + path + ")");
+  };
   Text error;
-  if (!ResolveLinks(target, error)) return Result::Failure(error);
+  if (!ResolveLinks(target, error)) return failure(error);
 
   struct stat old;
   const bool exists = stat(target.c_str(), &old) == 0;
+  // Only a file that is known to be missing may be created as a new one.
+  if (!exists && errno != ENOENT) return failure(Describe("stat", target, errno));
+  if (exists && S_ISDIR(old.st_mode)) return failure(Describe("open", target, EISDIR));
   if (exists && !S_ISREG(old.st_mode)) {
-    return Result::Failure(Describe("open", target, S_ISDIR(old.st_mode) ? EISDIR : EINVAL));
+    return failure(Describe("open", target, "Not a regular file"));
   }
   // rename() would replace a read-only file in a writable folder; the user
   // made it read-only, so it stays as it is.
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    return Result::Failure(Describe("open", target, errno));
+    return failure(Describe("open", target, errno));
   }
 
   static std::atomic<unsigned> counter{0};
+  const std::string parent = FolderOf(target);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = FolderOf(target) + "/.qarn-" + std::to_string(getpid()) + "-" +
+    temp = parent + "/.qarn-" + std::to_string(getpid()) + "-" +
            std::to_string(counter++) + ".tmp";
     // 0666 lets the umask decide a new file's permissions, as for any file
     // the user creates.
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return Result::Failure(Describe("open", temp, errno));
+    // It is the folder that does not take a new file; the target itself may
+    // well be writable.
+    if (fd < 0 && errno != EEXIST) return failure(Describe("open", parent, errno));
   }
-  if (fd < 0) return Result::Failure(Describe("open", temp, EEXIST));
+  if (fd < 0) {
+    return failure(Describe("open", parent, "No free name for a temporary file"));
+  }
 
-  const auto fail = [&](const char* operation, const std::string& name) {
-    Result result = Result::Failure(Describe(operation, name, errno));
+  // The message names the file to be replaced, since the temporary file is
+  // gone when the message is read. Only one that cannot be removed is named
+  // too, so that the user can delete it.
+  const auto fail = [&](const char* operation) {
+    Text message = Describe(operation, target, errno);
     if (fd >= 0) close(fd);
-    unlink(temp.c_str());
-    return result;
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      message += "; " + Describe("unlink", temp, errno);
+    }
+    return failure(message);
   };
   struct stat fresh;
-  if (fstat(fd, &fresh) != 0) return fail("fstat", temp);
+  if (fstat(fd, &fresh) != 0) return fail("fstat");
   mode_t mode = exists ? (old.st_mode & 07777) : (fresh.st_mode & 07777);
   if (executable) mode |= (mode & 0444) >> 2;
-  if (fchmod(fd, mode) != 0) return fail("fchmod", temp);
+  if (fchmod(fd, mode) != 0) return fail("fchmod");
   if (exists && (old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid)) {
     // Only the owner's group, or root, may hand the file over; otherwise the
     // new file is the user's own, as it would be after any editor's save.
     (void)!fchown(fd, old.st_uid, old.st_gid);
   }
-  if (!WriteAll(fd, bytes)) return fail("write", temp);
-  if (fsync(fd) != 0) return fail("fsync", temp);
+  if (!WriteAll(fd, bytes)) return fail("write");
+  if (fsync(fd) != 0) return fail("fsync");
   const int closing = fd;
   fd = -1;
-  if (close(closing) != 0) return fail("close", temp);
-  if (rename(temp.c_str(), target.c_str()) != 0) return fail("rename", target);
-  // The rename itself reaches the disk with the folder.
-  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (close(closing) != 0) return fail("close");
+  if (rename(temp.c_str(), target.c_str()) != 0) return fail("rename");
+  // The rename itself reaches the disk with the folder. An error here is not
+  // reported: the new content is already in place, and a failure would suggest
+  // that the old content is still there.
+  const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     fsync(folder);
     close(folder);
